The tests of the file cache only ever open one scope at a time. Module entries do open a scope while a caller's scope is still open, and the cache promises to drop its contents only with the outermost one. A regression there would go unnoticed: a run could mix old and new data, or open its result file again and again. The values that readers remember under a key have no test either. Please cover nested scopes for file bytes, parsed values, result files and remembered values, including that remembered values are gone once the outermost scope closes.

The header of the cache makes a clear promise about nesting: everything is dropped when the outermost scope opens and when it closes, and an entry may call code that opens its own scope. The tests exercise one scope and then the next, side by side. In the first test, the scope ends right after `parses` is checked, and `next` then reads `"5 6\n"`. That pins down dropping between two scopes, but it says nothing about a scope that opens and closes inside another one.

The gap matters because the likely mistake is a small one. If `Scope` cleared the cache on every opening or closing instead of counting depth, the side-by-side checks would still hold. In a real run, though, the outer call would lose its contents as soon as a nested entry returned. Files that changed in the meantime would then be read in their new state halfway through the call, which is exactly what a scope exists to prevent.

For file bytes and parsed values, the end of the first test is the right spot. The file on disk already holds `"5 6\n"` there, while the open scope still holds `"3 4\n"`, so the two states can be told apart without further setup. I read and parse once inside `inner` and once after it closes. With a correct cache both reads give `"3 4\n"` and `parses` stays at 1. If the closing of `inner` cleared the cache, the second read would give `"5 6\n"` and `parses` would reach 2.

The `parses` counter is needed alongside the parsed result. The parse function returns the size of the text, and both contents are 4 bytes long, so `4u` alone would not reveal a second parse. Checking both inside and after `inner` also separates the two faults: clearing at the opening shows up inside the block, and clearing only at the closing shows up after it.

Result files need a different kind of check, because their content would not betray the fault. If `inner` closed the open file, the next `Append` would simply open it again and the text would still come out as `"one\ntwo\ninner\nafter\n"`. What changes is `FilesOpened() - before`, which would be 2 instead of 1. So I append once inside `inner` and once after it, then check both the whole text and the count. This goes before the part that removes the file, since from there on the cache has to open it again anyway. That part still expects just `"three\n"`, because the removal discards whatever was written earlier.

Remembered values get a test of their own, since they need no file and no installation tree. `Remember` outside a scope must keep nothing, so I call it there first and expect `Remembered` to be empty, then open `outer` and expect it to be empty still. Next I store the value inside `inner` and look it up after `inner` closes. That is the stricter direction: the value belongs to the outermost scope even though a nested one stored it. After `outer` closes, the value must be gone, both outside any scope and in the scope that follows. `Active()` is checked along the way, because it should remain true when only `inner` has closed and turn false when `outer` does.

I compare the remembered value by address through `get()` rather than by content. The interface hands back a `std::shared_ptr<void>`, and the same object coming back is the actual promise. Comparing raw pointers also keeps the failure output independent of how the test library prints smart pointers. Since the test builds the value with `std::make_shared`, the file should include `<memory>` itself instead of relying on the cache's header for it.

I considered putting all of the nesting checks into one new test, but that would repeat the setup the existing tests already have at the right moment: a changed file with stale contents, and a result file opened exactly once. The comment at the top of the file lists what the tests cover, so it should mention nested scopes and remembered values as well. Nothing in the cache itself has to change, because these expectations follow from what its header already states.

@@ -1,8 +1,10 @@
 // The file cache of the module-entry calls: files read once within a scope and again in the
 // next, files that cannot be read tried again, result files kept open and opened again when
-// they are removed meanwhile.
+// they are removed meanwhile, scopes within a scope (which drop nothing), and values remembered
+// until the outermost scope closes.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include "filecache.h"
 #include "testsupport.h"
@@ -36,6 +38,16 @@
         EXPECT_EQ(*filecache::Parsed<std::size_t>("../data/Chart.txt", "size", parse), 4u);
         EXPECT_EQ(*filecache::Parsed<std::size_t>("../data/Chart.txt", "size", parse), 4u);
         EXPECT_EQ(parses, 1);
+        // a scope within the scope drops nothing, neither when it opens nor when it closes
+        {
+            filecache::Scope inner;
+            EXPECT_EQ(Bytes("../data/Chart.txt"), "3 4\n");
+            EXPECT_EQ(*filecache::Parsed<std::size_t>("../data/Chart.txt", "size", parse), 4u);
+            EXPECT_EQ(parses, 1);
+        }
+        EXPECT_EQ(Bytes("../data/Chart.txt"), "3 4\n");
+        EXPECT_EQ(*filecache::Parsed<std::size_t>("../data/Chart.txt", "size", parse), 4u);
+        EXPECT_EQ(parses, 1);
     }
     filecache::Scope next;
     EXPECT_EQ(Bytes("../data/chart.TXT"), "5 6\n");
@@ -58,6 +70,30 @@
     EXPECT_EQ(Bytes("../data/Folder.txt"), "x");
 }
 
+TEST(FileCache, RememberedValuesLastUntilTheOutermostScopeCloses) {
+    const std::string key = "filecache_test answer";
+    const std::shared_ptr<void> answer = std::make_shared<int>(7);
+    EXPECT_FALSE(filecache::Active());
+    filecache::Remember(key, answer);
+    EXPECT_FALSE(filecache::Remembered(key));  // outside a scope: nothing is kept
+    {
+        filecache::Scope outer;
+        EXPECT_TRUE(filecache::Active());
+        EXPECT_FALSE(filecache::Remembered(key));
+        {
+            filecache::Scope inner;
+            filecache::Remember(key, answer);
+            EXPECT_EQ(filecache::Remembered(key).get(), answer.get());
+        }
+        EXPECT_TRUE(filecache::Active());
+        EXPECT_EQ(filecache::Remembered(key).get(), answer.get());
+    }
+    EXPECT_FALSE(filecache::Active());
+    EXPECT_FALSE(filecache::Remembered(key));
+    filecache::Scope next;
+    EXPECT_FALSE(filecache::Remembered(key));
+}
+
 TEST(FileCache, ResultFilesStayOpenWithinAScope) {
     testsupport::TempInstallation inst;
     {
@@ -67,6 +103,14 @@
         EXPECT_TRUE(filecache::Append("../tem/m01", "one\n"));
         EXPECT_EQ(inst.Read("tem/m01"), "one\n");  // on disk at once
         EXPECT_TRUE(filecache::Append("../tem/m01", "two\n"));
+        EXPECT_EQ(filecache::FilesOpened() - before, 1);
+        // a scope within the scope uses the open file and leaves it open
+        {
+            filecache::Scope inner;
+            EXPECT_TRUE(filecache::Append("../tem/m01", "inner\n"));
+        }
+        EXPECT_TRUE(filecache::Append("../tem/m01", "after\n"));
+        EXPECT_EQ(inst.Read("tem/m01"), "one\ntwo\ninner\nafter\n");
         EXPECT_EQ(filecache::FilesOpened() - before, 1);
         // removed (or replaced) meanwhile: the next append makes the file again
         std::filesystem::remove(inst.Path("tem/m01"));
